The generated-input test is meant to fail when mutation stops producing packets that the decoders accept, but that check cannot fail as things stand. Untouched seeds raise the same tally as mutated packets, so it is above zero before the first mutation runs. Accepted JSON messages other than gallery lists, and most small binary packets, are not tallied. A seed that its own decoder refuses also passes silently. The test should require every seed to be accepted by its own kind's decoder. It should also fail when altered packets yield no accepted JSON message, or no accepted scope, parameter-set or frame packet.

The weak point is the final expectation of MutatedPacketsNeverBreakADecoder. It requires counts.accepted to be greater than 0, and its message says that otherwise mutation never produced an acceptable packet. However, the same counts object is passed to runAllDecoders for every untouched seed before the loop starts. One accepted seed of a counted kind is enough to satisfy the expectation, whatever the loop does afterwards.

The seeds are valid packets by intent, and the comment above the seed pass says that they decode cleanly. Suppose they include one gallery list, one scope, one parameter-set and one frame packet, as they probably do. The tally is then already 4 before the first mutation. If all 6000 mutated packets were refused, it would stay at 4 and EXPECT_GT would pass. The check reports on the seeds, while its message talks about mutation.

The comment on the seed pass has the opposite problem, because nothing enforces it. runAllDecoders only looks at a value after a decoder has accepted it, so a refused seed skips every branch quietly. If a decoder began to refuse its own valid packet, the seed pass would stay green and the mutations of that seed would exercise little more than the refusal path. The claim in the comment should be an expectation.

Neither check can be made precise with the present tally, since it grows only for gallery lists, scopes, parameter sets and frames. An audio level packet with the bytes 14 and 9 is accepted, yet it leaves the tally at 0. The same goes for a status, an event or a command. To demand one acceptance per seed, each decoder has to report its acceptance, including isKeyframeRequestPacket, whose result is discarded today.

The JSON decoders need some care here. decodeMessage takes only the packet and the result type, so it has no expected kind to compare with the first byte. The status reading is also tolerant: unknown keys do no harm and missing fields take their defaults. A deck edit packet can therefore be read as a default CameraStatus as well. If every JSON acceptance were counted, a seed could appear accepted although the decoder of its own kind had refused it.

I therefore count a JSON acceptance only when packetKind of the packet equals the kind that the decoder stands for. For a deck edit packet, a successful status reading is still checked for a stable re-encoding but adds nothing, while the DeckEdit reading adds 1. The binary decoders check their kind byte themselves, so they need no such comparison. With this rule each valid seed gives a total of exactly 1, and the seed pass can expect that number.

The simplest place for the JSON rule is expectStable. At present it receives a value that is already decoded, so it cannot see the packet. I let it take the packet and do the decoding itself, with the type as an explicit template argument. That keeps decoding, counting and the round trip together, and the six calls stay one line each. Counts has to be defined before expectStable for this to compile. The gallery branch keeps its own round trip and applies the same comparison.

One single number would still be too weak for the mutated packets. A loupe packet takes picture data of any length, so nearly any alteration behind its kind byte leaves it acceptable. If loupes were pooled with everything else, they alone could hide the loss of every interesting acceptance. I split the tally into json, layout and plain. The layout field keeps the scopes, parameter sets and frames that the old tally covered, and plain holds the remaining binary packets. Only json and layout are demanded of the mutated packets, while the seed pass uses the sum of all three.

I considered demanding an accepted mutation for every single kind. That would be sharper, but it would also be fragile. A histogram or an audio level survives only alterations that preserve its length, and a gallery list survives few random changes at all. The loop may also stop at the deadline with little more than 1000 rounds on a slow machine. Two groups, each with several seeds behind it, leave a wide margin and still catch the failure that the message describes.

Giving the loop its own tally solves most of the problem, but not quite all of it. mutate can probably return a packet equal to its input, for example when an alteration writes a value that is already there, and a splice can probably rebuild a different seed completely. Accepting such a packet proves nothing about mutation. I look the result up among the seeds with std::find and send matches to a separate tally. They still go through all decoders, so no coverage is lost, and the list is short enough for a linear search in each round. std::find needs the algorithm header, which also covers the std::equal call already used here.

The random sequence must stay as it is, because the fixed seed 20240611 is what makes a run repeatable. The loop still calls mutate once per round with the same arguments, and the new bookkeeping draws nothing from rng. The decoders therefore see the same packets in the same order as before. The round-trip expectations keep their conditions, and so does the requirement of more than 1000 iterations.

Two situations show what the test should pin down. If every altered packet is refused, the old expectation passes on the seeds' tally, whereas mutated.json and mutated.layout are both 0 and both new expectations fail. If the decoder for audio levels refuses the seed with bytes 14 and 9, the old test says nothing, whereas the total for that seed is 0 instead of 1 and the failure gives the seed's index. With decoders that behave as their headers describe, every seed totals 1, and I expect both mutated tallies to be comfortably above 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -155,11 +156,28 @@
     return data;
 }
 
+// Counts the packets accepted by the decoder of their own kind. The main test uses it to prove that every
+// seed is valid and that mutation still reaches decoder paths past the refusals.
+struct Counts {
+    // JSON messages, gallery lists included.
+    int json = 0;
+    // Scopes, parameter sets and frames.
+    int layout = 0;
+    // The other binary packets. A loupe survives almost any mutation, so these are kept apart.
+    int plain = 0;
+
+    int total() const { return json + layout + plain; }
+};
+
 // A value a decoder accepted must encode again and read back to the same thing.
 template <class T>
-void expectStable(const std::optional<T>& decoded, PacketType kind) {
+void expectStable(const Bytes& packet, PacketType kind, Counts& counts) {
+    const auto decoded = decodeMessage<T>(packet);
     // A rejected packet has nothing to check.
     if (!decoded) return;
+    // decodeMessage is not told which kind to expect, and a status is read from almost any object, so only
+    // a packet that names this kind counts.
+    if (packetKind(packet) == kind) ++counts.json;
     // The value is re-encoded under the decoder's own kind, and the JSON forms of both decoded
     // values are compared. Decoding therefore has to turn any input it accepts into something the
     // encoder reproduces exactly.
@@ -170,61 +188,62 @@
     EXPECT_EQ(Json(*reread), Json(*decoded));
 }
 
-// Counts accepted packets only for gallery lists, scope, parameter sets and frames. The main test
-// uses it to prove that mutation still reaches decoder paths past the refusals.
-struct Counts {
-    int accepted = 0;
-};
-
-// Hands the same bytes to every decoder, whatever the kind byte. Each decoder must refuse other
-// kinds without crashing, and each acceptance is checked for a stable re-encoding.
+// Hands the same bytes to every decoder, whatever the kind byte. No decoder may crash on a packet of
+// another kind, and acceptances are checked for a stable re-encoding and counted.
 void runAllDecoders(const Bytes& packet, Counts& counts) {
-    expectStable(decodeMessage<CameraStatus>(packet), PacketType::status);
-    expectStable(decodeMessage<CameraEvent>(packet), PacketType::event);
-    expectStable(decodeMessage<GalleryPreview>(packet), PacketType::preview);
-    expectStable(decodeMessage<TransferInfo>(packet), PacketType::transferInfo);
-    expectStable(decodeMessage<DeckEdit>(packet), PacketType::deckEdit);
-    expectStable(decodeMessage<CameraCommand>(packet), PacketType::command);
+    expectStable<CameraStatus>(packet, PacketType::status, counts);
+    expectStable<CameraEvent>(packet, PacketType::event, counts);
+    expectStable<GalleryPreview>(packet, PacketType::preview, counts);
+    expectStable<TransferInfo>(packet, PacketType::transferInfo, counts);
+    expectStable<DeckEdit>(packet, PacketType::deckEdit, counts);
+    expectStable<CameraCommand>(packet, PacketType::command, counts);
     // Gallery lists go through decodeListMessage, so they are round-tripped here instead of
     // through expectStable and only need to decode again.
     if (auto list = decodeListMessage<GalleryItem>(packet)) {
-        ++counts.accepted;
+        if (packetKind(packet) == PacketType::gallery) ++counts.json;
         auto again = encodeMessage(PacketType::gallery, *list);
         ASSERT_TRUE(again);
         ASSERT_TRUE(decodeListMessage<GalleryItem>(*again));
     }
 
     if (auto v = ClockPing::decode(packet)) {
+        ++counts.plain;
         // A ping accepts bytes past its 9-byte layout, so only the first 9 bytes must be
         // reproduced.
         EXPECT_EQ(v->encode(), Bytes(packet.begin(), packet.begin() + 9));
     }
     if (auto v = ClockPong::decode(packet)) {
+        ++counts.plain;
         // A pong, like the packets below it, must re-encode to exactly the bytes read, so no input
         // byte may be ignored or normalised away.
         EXPECT_EQ(v->encode(), packet);
     }
     if (auto v = HistogramPacket::decode(packet)) {
+        ++counts.plain;
         EXPECT_EQ(v->encode(), packet);
     }
     if (auto v = AudioLevelPacket::decode(packet)) {
+        ++counts.plain;
         EXPECT_EQ(v->encode(), packet);
     }
     if (auto v = LoupePacket::decode(packet)) {
+        ++counts.plain;
         EXPECT_EQ(v->encode(), packet);
     }
     if (auto v = LevelPacket::decode(packet)) {
+        ++counts.plain;
         EXPECT_EQ(v->encode(), packet);
     }
     if (auto v = AckPacket::decode(packet)) {
+        ++counts.plain;
         EXPECT_EQ(v->encode(), packet);
     }
     if (auto v = ScopePacket::decode(packet)) {
-        ++counts.accepted;
+        ++counts.layout;
         EXPECT_EQ(v->encode(), packet);
     }
     if (auto v = ParameterSetsPacket::decode(packet)) {
-        ++counts.accepted;
+        ++counts.layout;
         auto again = v->encode();
         ASSERT_TRUE(again);
         // Bytes after the last set are ignored, so the re-encoding only needs to be a prefix of
@@ -233,13 +252,13 @@
         EXPECT_TRUE(std::equal(again->begin(), again->end(), packet.begin()));
     }
     if (auto v = FramePacket::decode(packet)) {
-        ++counts.accepted;
+        ++counts.layout;
         // The access unit is everything after the 7-byte header, and the rotation is never above
         // 3.
         EXPECT_LE(v->rotation, 3);
         EXPECT_EQ(v->accessUnit.size(), packet.size() - 7);
     }
-    (void)isKeyframeRequestPacket(packet);
+    if (isKeyframeRequestPacket(packet)) ++counts.plain;
     (void)packetKind(packet);
 }
 
@@ -247,9 +266,15 @@
     const auto seeds = seedPackets();
     // The fixed seed makes every run generate the same mutations.
     std::mt19937 rng(20240611);
-    Counts counts;
-    // Every seed decodes cleanly before mutation.
-    for (const auto& seed : seeds) runAllDecoders(seed, counts);
+    // Every seed must be accepted by the decoder of its own kind before mutation.
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        Counts intact;
+        runAllDecoders(seeds[i], intact);
+        EXPECT_EQ(intact.total(), 1) << "seed " << i << " was not accepted by the decoder of its own kind";
+    }
+    // Acceptances in the loop: packets that still equal a seed, and packets that mutation really altered.
+    Counts unaltered;
+    Counts mutated;
 
     // A fixed number of rounds keeps the run reproducible; the deadline only guards slow machines.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -257,14 +282,20 @@
     for (; iterations < 6000 && std::chrono::steady_clock::now() < deadline; ++iterations) {
         // Seeds are taken in turn, so every kind is mutated about equally often.
         const Bytes& seed = seeds[iterations % seeds.size()];
-        runAllDecoders(mutate(seed, seeds, rng), counts);
+        const Bytes packet = mutate(seed, seeds, rng);
+        // The edits may cancel out or rebuild a whole seed. Such a packet is decoded all the same, but its
+        // acceptance says nothing about mutation.
+        const bool isSeed = std::find(seeds.begin(), seeds.end(), packet) != seeds.end();
+        runAllDecoders(packet, isSeed ? unaltered : mutated);
         // An ASSERT failure inside a helper returns only from that helper. This check stops the
         // loop at the first one instead of piling up failures.
         if (HasFatalFailure()) break;
     }
     // Fails if the deadline cut the run below 1000 rounds.
     EXPECT_GT(iterations, 1000);
-    EXPECT_GT(counts.accepted, 0) << "mutation never produced an acceptable packet; the test lost its bite";
+    EXPECT_GT(mutated.json, 0) << "mutation never produced an acceptable JSON message; the test lost its bite";
+    EXPECT_GT(mutated.layout, 0)
+        << "mutation never produced an acceptable scope, parameter-set or frame packet; the test lost its bite";
 }
 
 TEST(GeneratedInput, RandomBytesAndOversizedInput) {
